Number formats whose first section carries a condition are read wrongly. With `[=0]"-";dd.mm.yyyy`, a common way to show a dash for an empty date, real dates come back as bare serial numbers, and with `[=0]"-";0.00%` percentages come back as plain numbers. The reader should judge each number by the section of its format that applies to it, so imports see the kind of value the sheet shows. Formats whose first section has no condition must keep giving what they give today, and so must a number that no section of its format accepts.

The weakness is in `classifyFormatCode`. It walks the format code of a cell style and stops at the first `;`, with the remark that the first section decides because dates are positive numbers. That holds for a code like `dd.mm.yyyy;@`, where the first section takes the positive numbers. It does not hold once the first section starts with a condition in brackets.

In the bracket branch, only elapsed times such as `[h]` or `[mm]` have any effect. The comment there says that colours, conditions and locale codes are dropped. Dropping a colour is harmless, but dropping a condition loses the one piece of information that says which numbers the section is meant for.

Take `[=0]"-";dd.mm.yyyy` with the number 45413. Today `[=0]` is dropped, the quoted dash is skipped, and the scan ends at `;` with `plain` empty. The `DateStyle` has `isDate` false, so `readCell` does not enter the `style.isDate` branch and the caller gets a number instead of the date 2024-05-01. With the condition respected, 45413 fails `=0`, the second section is classified instead, and its letters `d`, `m` and `y` set `isDate` without `hasTime`. The number 0 passes the condition and stays a plain number, which is right, because the sheet shows a dash there and no date.

The same happens with percentages. For `[=0]"-";0.00%` and the number 0.15, the present scan never reaches the `%`, so `percent` stays false. Under the new rule the second section applies and `percent` is true. The `Cell` class distinguishes a percentage from a plain number, and its `toText` renders the two differently, so this changes what a user sees.

The opposite mistake exists too. With `[<1]hh:mm;dd.mm.yyyy`, 45413 is judged today by `hh:mm`, so `hasTime` and `timeOnly` are set for a value that the sheet shows as a day only. With the sections told apart, 45413 gets the second section and `hasTime` is false, while 0.25 still gets the time section.

The cause is that a style is reduced to a single `DateStyle` before any number is known. `readStyles` runs over the cell styles and stores one result for each, and `readCell` looks it up by index. The choice between sections depends on the number, so the stored form has to keep the sections apart and the choice has to happen in `readCell`, where `number` has just been converted.

One simpler idea is to scan all sections and call the style a date if any of them holds date letters. That would turn the zero in `[=0]"-";dd.mm.yyyy` into a date, and it would change codes whose first section has no condition. Another is to skip every conditioned section and classify the first one without a condition, but that gives the wrong answer for the numbers the condition does accept, such as 0.25 in the time example. Evaluating the condition is the only version that is right on both sides.

I therefore keep a `NumberFormat` per style: the conditioned sections in order, and the `DateStyle` for the numbers none of them takes. `styleFor` goes through the conditions and returns the first section that accepts the number, otherwise the remaining style. Built-in ids have no sections to choose from, so they fill only the remaining style with what `builtInStyle` returns. `SheetContext` has to hold the new type, and `readCell` asks it with the number. An index outside the list still gives a default `DateStyle`.

For the condition itself I record whether numbers below, equal to and above the limit are let in. Each of the six operators is then just a combination: `<=` is below and equal, `<>` is below and above. The operator's own characters give the three flags, so there is no need for an enumeration and a matching switch. The number after the operator goes through `toDouble`, and if it does not convert, the bracketed part is ignored as it is today.

A section without a condition takes every number that reaches it, so the scan can stop at the `;` that ends such a section. This is also what protects the ordinary codes. When the first section has no condition, the scan breaks at exactly the same place as now, `conditional` stays empty, and the only style is the one the old code would have computed. `0.00;[Red]-0.00` and `[$-41F]dd.mm.yyyy;@` are unaffected. A code has at most four sections, so three conditioned ones may precede the last, and I stop the scan there too.

The trailing text section is worth a thought. In `[=0]"-";dd.mm.yyyy;@` the middle section has no condition and the last one is meant for text. Letting the middle section take every remaining number gives the date for 45413, and the `@` is never considered. In a three-section code whose middle section has no condition but whose third is numeric, the middle one also takes all the rest. Spreadsheet programs may split those numbers by sign, but the simple rule gives the useful result for the date and percentage codes this is about.

Then there is the code where every section has a condition and a number passes none, for example `[>0]dd.mm.yyyy` with 0. There is no section to show it, so I fall back to the style of the first section, which is what decides today. That keeps single-section codes with a condition exactly as they are and limits the change to codes where another section really applies.

The letter search moves into a function of its own, because it now runs once per section. Its rules stay the same: "general" and the AM/PM markers are removed first, an `m` makes a date without settling month or minute, and a date never counts as a percentage. The percent sign is still in `plain` at that point, so it can be looked for there instead of being noted during the scan. `plain` and `elapsed` have to be reset between sections, otherwise an `[h]` in the first one would leak into the second.

A colour next to a condition must not erase it. In `[=0][Red]0;dd.mm.yyyy` the second bracket is not a test, so the condition is replaced only when a bracketed part parses as one. Brackets, quotes and escapes are already stepped over as units, so a `;` inside quotes does not split a section.

Tests should write workbooks with these codes and pin down the cell types: 0 and 45413 under `[=0]"-";dd.mm.yyyy`, with and without a trailing `;@`; 0.15 under `[=0]"-";0.00%`; 0.25 and 45413 under `[<1]hh:mm;dd.mm.yyyy`. A case with `[>0]dd.mm.yyyy` alone should hold the fallback, and a plain `dd.mm.yyyy;@` should show that ordinary codes do not move. The public `Cell` and `SheetReader` interfaces stay as they are, so the stock import and the other callers compile unchanged and simply receive dates and percentages where they used to get bare numbers.

@@ -21,6 +21,7 @@
 #include <zip.h>
 
 #include <memory>
+#include <optional>
 
 namespace office {
 
@@ -592,41 +593,61 @@
     bool percent = false;
 };
 
-// Drops literals, padding and bracketed parts, then looks for date and time letters in what is
-// left. In `dd.mm.yyyy "saat" hh:mm` the quoted word has to go first, or its "s" would read as
-// seconds.
-DateStyle classifyFormatCode(const QString &code)
-{
+// The test in front of a format section, such as [=0] or [>=1]: whether it lets in the numbers below,
+// equal to and above its limit.
+struct SectionCondition
+{
+    bool below = false;
+    bool equal = false;
+    bool above = false;
+    double limit = 0;
+
+    bool holds(double number) const { return number < limit ? below : number > limit ? above : equal; }
+};
+
+struct FormatSection
+{
+    SectionCondition condition;
     DateStyle style;
-    QString plain;
-    bool elapsed = false;
-    for (qsizetype i = 0; i < code.size(); ++i) {
-        const QChar c = code[i];
-        if (c == QLatin1Char(';'))
-            break; // the first section decides: dates are positive numbers
-        if (c == QLatin1Char('"')) {
-            const qsizetype end = code.indexOf(QLatin1Char('"'), i + 1);
-            // Lands on the closing quote, which the loop then steps over; with no closing quote
-            // the scan ends.
-            i = end < 0 ? code.size() : end;
-        } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
-            ++i; // escaped, padding or fill character
-        } else if (c == QLatin1Char('[')) {
-            const qsizetype end = code.indexOf(QLatin1Char(']'), i + 1);
-            const QString inner = code.mid(i + 1, (end < 0 ? code.size() : end) - i - 1).toLower();
-            // Of the bracketed parts only elapsed times such as [h] or [mm] matter. Colours,
-            // conditions and locale codes are dropped, so their letters cannot look like date
-            // letters.
-            static const QRegularExpression elapsedRe(QStringLiteral("^(h+|m+|s+)$"));
-            if (elapsedRe.match(inner).hasMatch())
-                elapsed = true;
-            i = end < 0 ? code.size() : end;
-        } else {
-            if (c == QLatin1Char('%'))
-                style.percent = true;
-            plain += c.toLower();
-        }
-    }
+};
+
+// The number format of a cell style. Which section applies is known only with the number at hand.
+struct NumberFormat
+{
+    QList<FormatSection> conditional; // in the order of the code; the first that holds applies
+    DateStyle otherwise;              // for the numbers that none of them takes
+
+    DateStyle styleFor(double number) const
+    {
+        for (const FormatSection &s : conditional)
+            if (s.condition.holds(number))
+                return s.style;
+        return otherwise;
+    }
+};
+
+// The inside of a bracketed part as a condition; nothing when it is a colour, a locale code or the like.
+std::optional<SectionCondition> parseCondition(const QString &inner)
+{
+    static const QRegularExpression re(QStringLiteral("^(<=|>=|<>|<|>|=)(.+)$"));
+    const auto m = re.match(inner);
+    if (!m.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const double limit = m.captured(2).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    // The characters of the operator say it all: "<=" is below or equal, "<>" below or above.
+    const QString op = m.captured(1);
+    return SectionCondition{op.contains(QLatin1Char('<')), op.contains(QLatin1Char('=')),
+                            op.contains(QLatin1Char('>')), limit};
+}
+
+// Looks for date and time letters in one section, given without its literals, padding and bracketed
+// parts; `elapsed` says that one of those parts was an elapsed time.
+DateStyle classifySection(QString plain, bool elapsed)
+{
+    DateStyle style;
     plain.remove(QLatin1String("general"));
     // The "m" of the marker would otherwise count as a month or minute.
     plain.remove(QLatin1String("am/pm"));
@@ -639,9 +660,65 @@
     style.isDate = datePart || timePart;
     style.hasTime = timePart;
     style.timeOnly = timePart && !plain.contains(QLatin1Char('d')) && !plain.contains(QLatin1Char('y'));
-    if (style.isDate)
-        style.percent = false;
+    style.percent = !style.isDate && plain.contains(QLatin1Char('%'));
     return style;
+}
+
+// Splits a format code into its sections and drops literals, padding and bracketed parts before each
+// is classified. In `dd.mm.yyyy "saat" hh:mm` the quoted word has to go first, or its "s" would read
+// as seconds.
+NumberFormat parseFormatCode(const QString &code)
+{
+    constexpr qsizetype maxConditionalSections = 3; // a code has four sections at most
+    NumberFormat format;
+    std::optional<SectionCondition> condition;
+    QString plain;
+    bool elapsed = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i];
+        if (c == QLatin1Char(';')) {
+            // A section without a condition decides for every number that reaches it (dates are
+            // positive numbers), so the sections after it are not looked at.
+            if (!condition || format.conditional.size() == maxConditionalSections)
+                break;
+            format.conditional.append(FormatSection{*condition, classifySection(plain, elapsed)});
+            condition.reset();
+            plain.clear();
+            elapsed = false;
+            continue;
+        }
+        if (c == QLatin1Char('"')) {
+            const qsizetype end = code.indexOf(QLatin1Char('"'), i + 1);
+            // Lands on the closing quote, which the loop then steps over; with no closing quote
+            // the scan ends.
+            i = end < 0 ? code.size() : end;
+        } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
+            ++i; // escaped, padding or fill character
+        } else if (c == QLatin1Char('[')) {
+            const qsizetype end = code.indexOf(QLatin1Char(']'), i + 1);
+            const QString inner = code.mid(i + 1, (end < 0 ? code.size() : end) - i - 1).toLower();
+            // Of the bracketed parts only elapsed times such as [h] or [mm] and conditions such as
+            // [=0] matter. Colours and locale codes are dropped, so their letters cannot look like
+            // date letters.
+            static const QRegularExpression elapsedRe(QStringLiteral("^(h+|m+|s+)$"));
+            if (elapsedRe.match(inner).hasMatch())
+                elapsed = true;
+            else if (const auto test = parseCondition(inner))
+                condition = test;
+            i = end < 0 ? code.size() : end;
+        } else {
+            plain += c.toLower();
+        }
+    }
+    const DateStyle last = classifySection(plain, elapsed);
+    if (!condition) {
+        format.otherwise = last;
+    } else {
+        // Every section has a condition; a number that passes none is judged by the first section.
+        format.conditional.append(FormatSection{*condition, last});
+        format.otherwise = format.conditional.first().style;
+    }
+    return format;
 }
 
 // These ids have codes fixed by the file format, so a workbook need not spell them out. Ids not
@@ -659,9 +736,9 @@
     return {};
 }
 
-QList<DateStyle> readStyles(const Archive &zip, const QString &part)
-{
-    QList<DateStyle> styles;
+QList<NumberFormat> readStyles(const Archive &zip, const QString &part)
+{
+    QList<NumberFormat> styles;
     if (part.isEmpty() || !zip.contains(part))
         return styles;
     QHash<int, QString> custom;
@@ -690,7 +767,7 @@
     // Resolved after the whole part is read, so the order of formats and cell styles in it does
     // not matter. A code written in the workbook wins over the built-in meaning of the same id.
     for (int id : xfFormats)
-        styles.append(custom.contains(id) ? classifyFormatCode(custom.value(id)) : builtInStyle(id));
+        styles.append(custom.contains(id) ? parseFormatCode(custom.value(id)) : NumberFormat{{}, builtInStyle(id)});
     return styles;
 }
 
@@ -716,7 +793,7 @@
     const Archive &zip;
     QString part;
     SharedStrings shared;
-    QList<DateStyle> styles;
+    QList<NumberFormat> styles;
     bool date1904 = false;
 };
 
@@ -817,7 +894,10 @@
     if (!ok)
         bad(QStringLiteral("geçersiz sayı \"%1\"").arg(v.left(40)));
     // A style index outside the list gives the default style, so the cell stays a plain number.
-    const DateStyle style = styleIndex >= 0 && styleIndex < ctx.styles.size() ? ctx.styles[styleIndex] : DateStyle();
+    // Within the list, the number picks the section of the format that applies to it.
+    const DateStyle style = styleIndex >= 0 && styleIndex < ctx.styles.size()
+                                ? ctx.styles[styleIndex].styleFor(number)
+                                : DateStyle();
     if (style.isDate) {
         const QDateTime dt = fromSerial(number, ctx.date1904);
         // Only serials from 0 up to but not including 1 are pure times: 0.25 becomes 06:00. From 1
